The apt kit's own test covers less than the kit promises. No check covers a package's version, extra control fields, conffiles, preinst or unpacked files. Indexes for further architectures, the signing key placed among a root's own keys, and fetching a package from a served repository are also unchecked, as are the dpkg root's log and the removal of a package. The guard test leaves out `apt-mark`. Other tests build on these parts, so a fault in the kit would show up there as a confusing failure. Please pin these promises down here. Existing checks must stay as strict.

The kit is test infrastructure, so its own test has a particular job: when the kit breaks, this file should fail first and say why. I therefore compare what `apt_kit.h` and `dpkg_root.h` promise with what is asserted here. The gap is not in one place. Several documented features have no assertion of their own, and I want to close those that other tests would most plausibly lean on.

The guard is the smallest case. The kit puts wrappers named `apt`, `apt-get`, `apt-cache`, `apt-config`, `apt-mark` and `dpkg` first on `PATH`. The refusal loop runs `apt-get update`, `apt list`, `dpkg -i x.deb` and `apt-cache policy`, but no `apt-mark` call. If that wrapper went missing, `apt-mark` would reach this machine's package state and the loop would still pass. Adding `apt-mark showhold` to the same table is enough, because the loop already expects exit code 100 and the guard's own message. I choose a query that changes nothing, so that even a broken guard does no harm.

For packages, the present checks end with the triggers file, which is compared exactly. `DebSpec` has more members than that: `version`, `files`, `conffiles`, `control`, `description` and `preinst`. I give them a separate test instead of growing the script test, because a failure should name the area that broke. The fields are read with `dpkg-deb -f`, which prints only the value when it gets one field name. That permits an exact comparison.

With version `2.5-1` and architecture `amd64`, the file name must be `qvt-kit-fields_2.5-1_amd64.deb`, and the Version query must print `2.5-1` and a newline. The two-line description is a useful edge case: its continuation line starts with a blank, and it has to come back with that blank. For the conffiles list and the preinst I only search for the expected text, since the header does not promise the exact bytes of those control files.

The file contents need the package to be unpacked. `dpkg-deb -x` does that into a temporary folder without touching any dpkg database, so no sandbox is necessary. The header promises mode 0755 for the files, so I check the mode as well as the content. Listing the package with `dpkg-deb -c` would show names and modes, but it would say nothing about the content.

For repositories, `more_architectures` is the feature most likely to break quietly. The header says that each index holds its architecture's packages and those of `all`. I build one package of each sort, `qvt-kit-every`, `qvt-kit-wide` and `qvt-kit-narrow`. The amd64 index must list the first two and not the third, while the i386 index must list the first and third and not the second. If the kit wrote every package into both indexes, the check on `qvt-kit-narrow` would fail for amd64.

I check those indexes as files and do not ask apt about them. Whether a plain `AptConfigRoot` lets apt use i386 probably depends on the host's own settings, and a result that varies by machine is no use here. The Release file still matters, because apt trusts an index through it. So I take the digest of each index, find it in Release, and require the same line to name that index's path. A correct digest beside the wrong path would then fail.

`trust_signing_key()` promises that signed repositories pass without `signed-by`. A successful update alone would prove little, because it would also succeed if the root accepted any repository. I therefore use two roots with the same source line and give the key to only one of them. The root without the key must end with 100 and the other must succeed. Two fresh roots also avoid leftovers of a failed update influencing the second one.

The code 100 is ambiguous there, because the guard refuses with the same number. I also require that the guard's message is absent from stderr, so that the failure has to come from apt itself. I do not match apt's own wording, which may differ between versions.

Fetching a package is the other missing link. `apt-get update` and `apt-cache policy` only need the index, so a wrong file path in an index or an unserved pool would go unnoticed by them. The new test serves the repository over HTTP as the root's one source, runs `apt-get download` in an empty folder, and compares the digest of the fetched file with that of the file in the pool. With a single source, a matching file can only have come through `serve_folder`.

Three places now need the SHA-256 of a file, and the cache test already computes one inline by cutting the output of `sha256sum` at 64 characters. I move that into one small helper. It has a trap, though: if it returned an empty string on failure and the index had no SHA256 field, the comparison in the cache test would find two empty strings equal. The helper therefore records a failure with the tool's output, and the cache test still stops when the digest is empty. For the contents `one` and `two` it compares the same 64 digits as before.

The dpkg root test runs inside the sandbox and currently finishes with the foreign architectures and `apt-get check`. I extend it at that point because the package is already installed there. The log inside the root must show `status installed qvt-kit-conf:amd64 1.0`, which pins `--log`. Then the runner removes the package, and the status must read `deinstall ok config-files` with `kit.conf` still in the root. A purge afterwards must delete it.

That last step shows more than a second successful command would. If the kit failed to register `kit.conf` as a conffile, the removal would delete the file and the check would fail. It also confirms that the runner reaches the root for removals as well as for `dpkg -i`. The results go through `checks.expect`, since gtest assertions do not work inside the sandbox and the number of failures leaves it as the exit code.

All of this stays within the test file and uses only the kit's declared interface. The risk lies in expectations about the real tools, so I keep exact comparisons to values that the specs set or that dpkg documents as its states and log lines. The existing assertions keep their strength. The comment at the top of the file also has to mention several architectures.

@@ -1,5 +1,6 @@
 // The apt test kit itself: the guard, a repository apt accepts as a file:
-// folder and over HTTP, signed and plain, and the Russian locale.
+// folder and over HTTP, signed and plain, for one architecture or several, and
+// the Russian locale.
 #include "support/apt/apt_kit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return o;
 }
 
+// The SHA-256 of a file as 64 hex digits. When sha256sum fails, the test fails with its output and
+// the result is empty, so a caller must rule out the empty result before comparing two of them.
+std::string file_sha256(const fs::path& file) {
+  const auto r = run_subprocess({"sha256sum", file.string()});
+  EXPECT_TRUE(r.ok()) << r.all();
+  // sha256sum prints the file name after the digest, hence the cut at 64 characters.
+  return r.ok() ? r.out.substr(0, 64) : std::string();
+}
+
+// True when a Packages index has an entry for exactly this package name.
+bool lists_package(const std::string& index, const std::string& package) {
+  return index.find("Package: " + package + "\n") != std::string::npos;
+}
+
 TEST(AptKit, GuardRefusesAptOutsideTheSandboxAndItsConfigRoots) {
   ASSERT_FALSE(installed_guard.empty());
   SubprocessOptions plain;
@@ -36,7 +51,8 @@
   // program's own surroundings can make the guard let these commands through.
   plain.unset_env = {"APT_CONFIG", "QVT_IN_SANDBOX"};
   for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"apt-get", "update"}, {"apt", "list"}, {"dpkg", "-i", "x.deb"}, {"apt-cache", "policy"}}) {
+           {"apt-get", "update"}, {"apt", "list"}, {"dpkg", "-i", "x.deb"}, {"apt-cache", "policy"},
+           {"apt-mark", "showhold"}}) {
     auto r = run_subprocess(argv, plain);
     EXPECT_EQ(r.exit_code, 100) << argv[0] << ": " << r.all();
     // apt-get itself also ends with 100 on an error, so the exit code alone does not show who
@@ -74,6 +90,39 @@
   // comparison of its content.
   auto triggers = run_subprocess({"dpkg-deb", "-I", deb.string(), "triggers"});
   EXPECT_EQ(triggers.out, "interest qvt-kit-trigger\n");
+}
+
+TEST(AptKit, DebCarriesItsFieldsConffilesAndFileContents) {
+  TempDir tmp;
+  DebSpec spec{.package = "qvt-kit-fields", .version = "2.5-1", .architecture = "amd64"};
+  spec.files = {{"etc/qvt/fields.conf", "x=1\n"}, {"usr/bin/qvt-kit-fields", "#!/bin/sh\nexit 0\n"}};
+  spec.conffiles = {"/etc/qvt/fields.conf"};
+  spec.control = {{"Conflicts", "qvt-kit-old"}, {"Replaces", "qvt-kit-older"}};
+  spec.description = "kit fields\n a second line";
+  spec.preinst = "#!/bin/sh\nexit 0\n";
+  std::string error;
+  const fs::path deb = build_deb(tmp / "out", spec, &error);
+  ASSERT_FALSE(deb.empty()) << error;
+  EXPECT_EQ(deb.filename().string(), "qvt-kit-fields_2.5-1_amd64.deb");
+  // Asked for a single field, dpkg-deb -f prints its value without the name.
+  const std::map<std::string, std::string> fields = {{"Version", "2.5-1\n"},
+                                                     {"Architecture", "amd64\n"},
+                                                     {"Conflicts", "qvt-kit-old\n"},
+                                                     {"Replaces", "qvt-kit-older\n"},
+                                                     {"Description", "kit fields\n a second line\n"}};
+  for (const auto& [name, value] : fields)
+    EXPECT_EQ(run_subprocess({"dpkg-deb", "-f", deb.string(), name}).out, value) << name;
+  auto conffiles = run_subprocess({"dpkg-deb", "-I", deb.string(), "conffiles"});
+  EXPECT_NE(conffiles.out.find("/etc/qvt/fields.conf"), std::string::npos) << conffiles.all();
+  auto preinst = run_subprocess({"dpkg-deb", "-I", deb.string(), "preinst"});
+  EXPECT_NE(preinst.out.find(spec.preinst), std::string::npos) << preinst.all();
+  // -x only unpacks the files; it touches no dpkg database and so needs no sandbox.
+  auto extract = run_subprocess({"dpkg-deb", "-x", deb.string(), (tmp / "unpacked").string()});
+  ASSERT_TRUE(extract.ok()) << extract.all();
+  for (const auto& [path, content] : spec.files) {
+    EXPECT_EQ(TempDir::read(tmp / "unpacked" / path), content) << path;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(tmp / "unpacked" / path).permissions()), 0755u) << path;
+  }
 }
 
 TEST(AptKit, RepositoriesWorkAsFileFoldersAndOverHttpSignedOrPlain) {
@@ -113,6 +162,80 @@
   EXPECT_NE(policy.out.find(server.url("/repo")), std::string::npos) << policy.all();
   // Nothing of this host's apt was read: the main list is the root's.
   EXPECT_EQ(policy.out.find("/var/lib/dpkg/status"), std::string::npos) << policy.all();
+}
+
+TEST(AptKit, EachArchitectureGetsItsOwnIndexNamedInTheRelease) {
+  TempDir tmp;
+  AptRepoSpec spec;
+  spec.more_architectures = {"i386"};
+  spec.packages = {{.package = "qvt-kit-every"},
+                   {.package = "qvt-kit-wide", .architecture = "amd64"},
+                   {.package = "qvt-kit-narrow", .architecture = "i386"}};
+  std::string error;
+  ASSERT_TRUE(make_apt_repository(tmp / "repo", spec, &error)) << error;
+  const fs::path dists = tmp / "repo/dists/stable";
+  const std::string release = TempDir::read(dists / "Release");
+  for (const char* arch : {"amd64", "i386"}) {
+    const bool amd64 = std::string(arch) == "amd64";
+    const std::string index_path = std::string("main/binary-") + arch + "/Packages";
+    const std::string index = TempDir::read(dists / index_path);
+    EXPECT_TRUE(lists_package(index, "qvt-kit-every")) << arch << "\n" << index;
+    EXPECT_EQ(lists_package(index, "qvt-kit-wide"), amd64) << arch << "\n" << index;
+    EXPECT_EQ(lists_package(index, "qvt-kit-narrow"), !amd64) << arch << "\n" << index;
+    // The Release line that holds this index's digest must also name this index.
+    const std::string digest = file_sha256(dists / index_path);
+    ASSERT_FALSE(digest.empty());
+    const auto at = release.find(digest);
+    ASSERT_NE(at, std::string::npos) << index_path << "\n" << release;
+    EXPECT_NE(release.substr(at, release.find('\n', at) - at).find(index_path), std::string::npos) << release;
+  }
+}
+
+// Two roots with the same source line, which names no key; only one root holds the kit's key.
+TEST(AptKit, SignedRepositoryPassesOnlyWhereTheRootTrustsTheKey) {
+  TempDir tmp;
+  AptRepoSpec spec;
+  spec.distribution = "signed";
+  spec.packages = {{.package = "qvt-kit-a"}};
+  spec.sign = true;
+  std::string error;
+  ASSERT_TRUE(make_apt_repository(tmp / "signed", spec, &error)) << error;
+  AptConfigRoot stranger(tmp / "stranger");
+  AptConfigRoot trusting(tmp / "trusting");
+  ASSERT_TRUE(trusting.trust_signing_key());
+  const std::string source = "deb file:" + (tmp / "signed").string() + " signed main\n";
+  tmp.write("stranger/etc/apt/sources.list", source);
+  tmp.write("trusting/etc/apt/sources.list", source);
+  auto refused = run_subprocess({"apt-get", "update"}, with_env({stranger.env_entry()}));
+  EXPECT_EQ(refused.exit_code, 100) << refused.all();
+  // The guard ends with 100 too; here the refusal has to be apt's own.
+  EXPECT_EQ(refused.err.find("apt guard: refused"), std::string::npos) << refused.err;
+  auto accepted = run_subprocess({"apt-get", "update"}, with_env({trusting.env_entry()}));
+  EXPECT_TRUE(accepted.ok()) << accepted.all();
+}
+
+// An update reads only the index; a download also needs its file path and the served pool.
+TEST(AptKit, AptDownloadsThePackageOfAServedPool) {
+  TempDir tmp;
+  AptRepoSpec spec;
+  spec.packages = {{.package = "qvt-kit-a"}};
+  std::string error;
+  ASSERT_TRUE(make_apt_repository(tmp / "plain", spec, &error)) << error;
+  HttpTestServer server;
+  serve_folder(server, "/repo", tmp / "plain");
+  AptConfigRoot apt(tmp / "root");
+  tmp.write("root/etc/apt/sources.list", "deb [trusted=yes] " + server.url("/repo") + " stable main\n");
+  SubprocessOptions options = with_env({apt.env_entry()});
+  auto update = run_subprocess({"apt-get", "update"}, options);
+  ASSERT_TRUE(update.ok()) << update.all();
+  // apt-get download puts the package into the current folder.
+  options.cwd = (tmp / "fetched").string();
+  fs::create_directories(options.cwd);
+  auto download = run_subprocess({"apt-get", "download", "qvt-kit-a"}, options);
+  ASSERT_TRUE(download.ok()) << download.all();
+  const std::string in_pool = file_sha256(tmp / "plain/pool/main/qvt-kit-a_1.0_all.deb");
+  ASSERT_FALSE(in_pool.empty());
+  EXPECT_EQ(file_sha256(tmp / "fetched/qvt-kit-a_1.0_all.deb"), in_pool);
 }
 
 // Packages and indexes come from the kit's cache when made before: a pool
@@ -140,11 +263,10 @@
     std::string error;
     ASSERT_TRUE(make_apt_repository(root, spec, &error)) << error;
     const std::string index = TempDir::read(root / "dists/stable/main/binary-amd64/Packages");
-    const auto deb_digest = run_subprocess({"sha256sum", (root / "pool/main/qvt-kit-cached_1.0_all.deb").string()});
-    ASSERT_TRUE(deb_digest.ok()) << deb_digest.all();
-    // The index must describe the package that really lies in its pool. sha256sum prints the file
-    // name after the digest, hence the cut at 64 characters.
-    EXPECT_EQ(sha256_field(index), deb_digest.out.substr(0, 64)) << content << index;
+    const std::string deb_digest = file_sha256(root / "pool/main/qvt-kit-cached_1.0_all.deb");
+    ASSERT_FALSE(deb_digest.empty());
+    // The index must describe the package that really lies in its pool.
+    EXPECT_EQ(sha256_field(index), deb_digest) << content << index;
     // Round one stores its digest. Round two must differ from it, and round three must equal it,
     // so equal specs have to end in byte-identical packages.
     if (first_digest.empty()) first_digest = sha256_field(index);
@@ -225,6 +347,16 @@
         checks.expect(arches.out == "i386\n", "foreign: " + arches.out);
         auto check = run_subprocess({"apt-get", "check"}, root.run_options());
         checks.expect(check.ok(), "apt-get check in the root: " + check.all());
+        const std::string log = TempDir::read(root.dpkg_log());
+        checks.expect(log.find("status installed qvt-kit-conf:amd64 1.0") != std::string::npos, "dpkg log: " + log);
+        // Removing a package keeps its conffiles, and only a purge deletes them, so the file's fate
+        // shows that dpkg knows it as a conffile.
+        checks.expect(runner.run_process({"dpkg", "-r", "qvt-kit-conf"}) == 0, "dpkg -r through the runner");
+        auto removed = run_subprocess({"dpkg-query", "-W", "-f", "${Status}\\n", "qvt-kit-conf"}, root.run_options());
+        checks.expect(removed.out == "deinstall ok config-files\n", "status after -r: " + removed.all());
+        checks.expect(fs::exists(root.root() / "etc/qvt/kit.conf"), "the conffile outlives -r");
+        checks.expect(runner.run_process({"dpkg", "-P", "qvt-kit-conf"}) == 0, "dpkg -P through the runner");
+        checks.expect(!fs::exists(root.root() / "etc/qvt/kit.conf"), "the conffile is gone after -P");
         return checks.exit_code();
       },
       options);
